When a name is looked up for reading and differs from the disk only in case, the component-by-component search settles each component without checking what kind of thing it found. A plain file named "DATA" beside a folder named "Data" therefore makes "dATA/x.txt" fail, although "Data/x.txt" is there. The same happens when the file has exactly the spelling that was asked for. Where a separator follows a component, the search should accept only a folder, or a link that leads to one, and pass over anything else. Names that are found today must keep their result.

The step-by-step search walks down a name and, for each component, tries the exact spelling, then the lower-case one, then a scan of the folder by `joinBlind`. The first two attempts ask `exists`, which only checks that `fileStatus` succeeds. The scan compares spelling with `sameName` and keeps the smallest match in `strcmp` order. None of the three asks whether the thing found is a folder, even when the name continues below it.

That matters on volumes that tell case apart, where a file and a folder can have names that differ only in case. Take a folder that holds a file "DATA" and a folder "Data" with "x.txt" in it, and look up "dATA/x.txt". Neither "dATA" nor "data" exists, so the scan runs. Both entries pass `sameName`, and "DATA" wins because "A" sorts before "a". The next step looks for "DATA/x.txt" below a plain file, which cannot work, and the scan there cannot open "DATA" as a folder either. The answer is a failure, although "Data/x.txt" is one entry away.

The exact spelling has the same weakness. With a file "notes", a folder "Notes" and the name "notes/a.txt", the walk accepts "notes" at once because it exists, and never looks at "Notes". `existingName` already goes on to search after ENOTDIR, which is the error a file in the way of a longer name normally gives. So the search does start in this situation, but its first step accepts the very file that caused the error.

The information needed is already in the name. If the character after a component is "/", the component has to be a folder; otherwise anything will do. Testing `at[length]` covers components in the middle and also a last component with a trailing separator, which the code already treats as a request for a folder. I express this as a small enum, `Need`, and pass it to `exists` and `joinBlind`, so that all three attempts apply the same rule. `exists` gets a default of `Need::Any`, so checks of whole paths keep their meaning.

With that, "dATA/x.txt" gives "Data/x.txt": the scan drops "DATA" because its entry kind is `File`, and "Data" is the remaining match. For "notes/a.txt", `exists` answers false for the file "notes", and `appendLower` answers false because the spelling is lower case already. The scan then passes over "notes" and settles on "Notes". The name "dATA/" leads to the folder "Data/" in the same way, whereas today it ends at "DATA/", which is no folder.

The scan needs some care about kinds. `FolderEntry` reports `None` where the volume doesn't tell the kind, and `Link` for a link whatever it leads to. Skipping everything that isn't `Folder` would lose links to folders, and on some volumes perhaps every entry. A helper, `entryFits`, therefore accepts `Folder` and rejects `File` and `Other` directly. For the two uncertain kinds it joins the entry to the path, asks `exists`, which follows links, and cuts the path back to its former length. A broken link fails that status call, so it is passed over where a folder is needed.

I do the order check before the kind check. An entry that would lose to the present best match costs no status call, and the order in which the volume lists its entries still has no influence on the pick. Joining can run out of memory, so `entryFits` answers an error number, and `joinBlind` passes ENOMEM on instead of treating it as a mismatch. Using `path` for the join is safe because the folder is already open by then, and the entry's name lies in the reader's own storage rather than in `path`.

An alternative is to backtrack: try every matching folder until one holds the rest of the name. That would find more, but it changes which file a name leads to from a simple rule per component into a search of a whole tree, and deep names with several spellings could cost many folder scans. The documented order is exact, lower case, then first in byte order, folder by folder. Restricting the candidates to folders keeps that order, so I stay with it.

Names that are found today should keep their result. A component that isn't a folder cannot have anything below it, so a walk that accepted one before a separator ended in failure anyway. Last components without a separator use `Need::Any`, which keeps both the existence check and the choice in the scan as they are. Folder scans resolve their start name through `existingName` too, so they gain the same correction.

A test needs a volume that tells case apart and should skip itself elsewhere. It should pin down the two examples, the trailing separator, and a link "DATA" to a folder, which must still be accepted. It should also check that "dATA" without a separator still gives the file "DATA", and that a lone file "DATA" still makes "dATA/x.txt" fail.

@@ -3,7 +3,8 @@
  * file it names even where only case differs. `nativeName` converts the name and expands a leading
  * "~"; `existingName` tries that path, then everything behind the prefix in lower case, then
  * `findStepwise`, which settles one component at a time exactly, in lower case, or by scanning the
- * folder with `sameName`. `fileFacts` gathers a status and the access flags.
+ * folder with `sameName`; where a separator follows the component, only a folder is taken.
+ * `fileFacts` gathers a status and the access flags.
  */
 #include "text/filelookup.h"
 
@@ -61,9 +62,25 @@
 
 namespace {
 
-bool exists(const char* path) {
+/// What a component of a name has to be: with a separator behind it, only a folder will do.
+enum class Need { Any, Folder };
+
+bool exists(const char* path, Need need = Need::Any) {
     toolkit::FileStatus status;
-    return toolkit::fileStatus(path, status) == 0;
+    if (toolkit::fileStatus(path, status)) return false;
+    return need == Need::Any || status.kind == toolkit::FileKind::Folder;
+}
+
+/// Whether an entry of the folder `path` is what is needed: 0 if so, ENOENT if not, or ENOMEM. The path stays.
+int entryFits(PathText& path, const toolkit::FolderEntry& entry, Need need) {
+    if (need == Need::Any || entry.kind == toolkit::FileKind::Folder) return 0;
+    if (entry.kind == toolkit::FileKind::File || entry.kind == toolkit::FileKind::Other) return ENOENT;
+    // A link may lead to a folder, and some volumes don't tell the kind, so the status decides.
+    size_t before = path.length();
+    if (!path.join(entry.name, entry.length)) return ENOMEM;
+    bool fits = exists(path.text(), need);
+    path.truncate(before);
+    return fits ? 0 : ENOENT;
 }
 
 /// Appends a name in lower case; without memory, or where that changes nothing, false.
@@ -93,8 +110,8 @@
     return false;
 }
 
-/// Appends the first name of the folder that differs in case only.
-int joinBlind(PathText& path, const char* name, size_t length) {
+/// Appends the first name of the folder that differs in case only and is what is needed.
+int joinBlind(PathText& path, const char* name, size_t length, Need need) {
     // A name without cased letters has no other spelling to find.
     if (!hasCase(name, length)) return ENOENT;
     toolkit::FolderReader folder;
@@ -105,9 +122,11 @@
     while (folder.next(entry)) {
         if (!sameName(entry.name, entry.length, name, length)) continue;
         // Keeps the smallest match in `strcmp` order, so the pick doesn't depend on the order of
-        // the folder's entries.
-        if ((best.isEmpty() || std::strcmp(entry.name, best.text()) < 0) && !best.assign(entry.name, entry.length))
-            return ENOMEM;
+        // the folder's entries. The order is asked first, since the kind may cost a status call.
+        if (!best.isEmpty() && std::strcmp(entry.name, best.text()) >= 0) continue;
+        int unfit = entryFits(path, entry, need);
+        if (unfit == ENOMEM) return ENOMEM;
+        if (!unfit && !best.assign(entry.name, entry.length)) return ENOMEM;
     }
     if (best.isEmpty()) return ENOENT;
     return path.join(best.text(), best.length()) ? 0 : ENOMEM;
@@ -121,17 +140,20 @@
     if (!found.assign(name, fixed) || (!fixed && *at == '/' && !found.append("/", 1))) return ENOMEM;
     for (at += std::strspn(at, "/"); *at; at += std::strspn(at, "/")) {
         size_t length = std::strcspn(at, "/"), before = found.length();
+        // A file can't lead on to what stands behind a separator, so it is passed over there, even
+        // if it has the exact name; a folder in another case may still have the rest.
+        Need need = at[length] == '/' ? Need::Folder : Need::Any;
         if (!found.join(at, length)) return ENOMEM;
-        if (!exists(found.text())) {
+        if (!exists(found.text(), need)) {
             found.truncate(before);
             // After the component is taken off, a "/" is put back by hand, since `appendLower`
             // appends bytes without one.
             if (before && found.text()[before - 1] != '/' && !found.append("/", 1)) return ENOMEM;
-            if (!appendLower(found, at, length) || !exists(found.text())) {
+            if (!appendLower(found, at, length) || !exists(found.text(), need)) {
                 found.truncate(before);
-                // Neither the exact nor the lower-case component exists, so the folder is scanned;
-                // its error ends the walk.
-                if (int error = joinBlind(found, at, length)) return error;
+                // Neither the exact nor the lower-case component is there as what is needed, so the
+                // folder is scanned; its error ends the walk.
+                if (int error = joinBlind(found, at, length, need)) return error;
             }
         }
         at += length;
@@ -151,7 +173,8 @@
     toolkit::FileStatus status;
     int error = toolkit::fileStatus(path.text(), status);
     // Success, or an error other than a missing file or folder, is answered at once; only those
-    // two warrant a search by case.
+    // two warrant a search by case. ENOTDIR can mean that a file stands where the name needs a
+    // folder; the walk passes over such a file.
     if (error != ENOENT && error != ENOTDIR) return error;
 
     PathText other;
